With --main-title, a window counts only if its title already starts with the given text when the window is first mapped. A program that shows its main window first and sets the title afterwards is therefore never recognised, and no main-window figures are taken for it. Recognise such a window once it is on screen with the awaited title, including when it is hidden and shown again in between. main_window_ms should stay the time of its first mapping. Print main_window_titled_ms, the time it was first seen up with that title, for this late case only.

The event loop acts on one kind of event. Anything whose response_type is not XCB_MAP_NOTIFY is skipped, and so is a MapNotify for a window that is already in windows. A title is therefore read once per window, inside describe, just after the first mapping. The comparison with options->mainTitle uses that single reading and is never repeated.

That is enough for a toolkit that sets the title before it shows the window, but X does not require that order. A program may map its main window with an empty or provisional title and set the real one once a document or a configuration has loaded. For a start-up benchmark this is an ordinary pattern, and the present loop has no way to notice it.

Take --main-title Editor and a program that maps an untitled window at 180 ms and titles it "Editor - notes" at 240 ms. Under the present lines the window is stored with an empty title, starts_with is false, and awaited stays empty. The change at 240 ms produces no event that the loop handles, so the loop probably runs on until the timeout. The main_window lines are printed only when awaited is set, so they are missing from the output.

With the new lines, the title change at 240 ms arrives as a PropertyNotify. The title is read again, it matches, and the window becomes the awaited one. The output then has main_window_ms=180.0 and main_window_titled_ms=240.0, give or take the delay in reading the events. If the title is already there when describe reads it, only main_window_ms is printed, as today.

Polling the titles of all known windows on each pass of the loop would also find the change. It would cost round trips to the server during the very period being measured, and the time would be only as fine as the polling interval. PropertyNotify is the server's own signal for this and fits a loop that already drains events, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window that describe accepts.

The order of the requests matters. If I read the title first and selected the events afterwards, a title set between the two would be lost for good. Selecting first closes that gap: a change made before the selection is seen by the read that follows, and a later one generates an event. If the window has already gone, the unchecked request yields an X error with response_type 0, which the loop ignores like any other unrelated event.

A title can live in two properties, _NET_WM_NAME and WM_NAME, and the current code prefers the first. I move that preference into readTitle so that the first reading and the later ones follow the same rule. A change of either property triggers a fresh reading through readTitle, and the loop does not trust the property that happened to change. If a toolkit updates WM_NAME first while an old _NET_WM_NAME is still there, the first event reads the old title and the second event finds the new one.

A window can also be titled while it is hidden. Treating it as up at that moment would start the settling period for something that is not on screen, so gainsTitle asks for the window's attributes and requires XCB_MAP_STATE_VIEWABLE. For such a window to count later, a repeated MapNotify must no longer be thrown away. The known-window branch therefore handles both events in the same way, and main_window_titled_ms means the time at which the window was first seen up with the title.

For example, an untitled window is mapped at 100 ms, hidden at 150 ms, titled "Editor" at 200 ms and mapped again at 300 ms. At 200 ms the title matches but the window is not viewable, so nothing is recorded. At 300 ms the repeated MapNotify leads to the same check, which now succeeds. The result is about 100 for main_window_ms and about 300 for main_window_titled_ms.

I keep the mapping time and the title time apart because they answer different questions. Moving main_window_ms to the moment of the title would make the key mean one thing for some programs and another for the rest. The additional key is printed only when titledNs is set, so a run whose main window has its title at mapping produces no extra line.

Other titles must not disturb the figures. A splash window that goes from "Loading 10%" to "Loading 90%" should still be reported under the title it was mapped with, so gainsTitle overwrites the stored title only when the new one is the awaited one. If the first window is itself recognised late, first_window_title does show the awaited title, because both reports use the same MappedWindow. I think that is right for a run that had no recognised main window before.

One outcome changes for programs with several windows. Suppose one window is mapped untitled and gains a matching title, and a second window is then mapped with a matching title of its own. Today the second is chosen; from now on the first is, since it was the first to be up with that title. The chosen index can therefore no longer be taken as windows.size() - 1. I take it from the search result, which equals the old size of the vector when the window is new and so points at the element that is pushed next. main_window_order, computed from awaited, stays correct.

Without --main-title the first window stored becomes the awaited one at once, so awaited is set by the time any known window comes up again. The test of !awaited comes before gainsTitle, so an empty prefix never reaches that function and later title changes cost no round trips. The settling period starts when the window is recognised, which for a late title means after the title is seen and not after the mapping.

A test should use a small client that maps an untitled window, waits briefly and then sets the title, and should expect both times, with the titled one not smaller than the mapped one. A second case should set the title while the window is hidden and expect recognition only after it is shown again. A third should title the window before mapping it and check that main_window_titled_ms is absent. It is also worth checking that a splash window with a changing title keeps its first title in first_window_title.

@@ -7,7 +7,10 @@
 // Once the window it waits for is up (the first one, or with --main-title the first whose title
 // starts with that text), it lets the program settle, reads the program's peak resident memory
 // (VmHWM), closes that window as a window manager's close button would (WM_DELETE_WINDOW), and
-// falls back on SIGTERM and then SIGKILL if the program does not end.
+// falls back on SIGTERM and then SIGKILL if the program does not end. A window that gets the
+// awaited title only after it was mapped counts from then on: main_window_ms is still the time
+// of its first mapping, and main_window_titled_ms, printed in that case alone, is the time at
+// which it was first seen up with that title.
 //
 // Figures go to standard output as key=value lines, times in milliseconds since exec and
 // memory in KiB; the program's own output goes to standard error. Exit status: 0 when the
@@ -154,11 +157,25 @@
     std::string title;
     int width = 0;
     int height = 0;
+    // Since exec, when the window was first seen up with the awaited title; set only for a
+    // window that was first mapped under another title, or under none.
+    std::optional<std::int64_t> titledNs;
 };
+
+// The title a window has now: the UTF-8 one where the toolkit sets one, the ICCCM one
+// otherwise, and an empty one when it has neither.
+std::string readTitle(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window) {
+    std::optional<std::string> title =
+        property(connection, window, atoms.netWmName, atoms.utf8String);
+    if (!title)
+        title = property(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    return title.value_or(std::string());
+}
 
 // Looks at a window that was just mapped. Nothing when it belongs to another process: Qt, like
 // most toolkits, names its process in _NET_WM_PID, and a window without it is taken to be the
-// program's, since the display is the program's own.
+// program's, since the display is the program's own. From here on the watcher is also told of
+// changes to the properties of the program's window, its title among them.
 std::optional<MappedWindow> describe(xcb_connection_t* connection, const Atoms& atoms,
                                      xcb_window_t window, pid_t program) {
     const std::optional<std::string> pid =
@@ -171,12 +188,10 @@
     }
     MappedWindow mapped;
     mapped.id = window;
-    // The UTF-8 title where the toolkit sets one, the ICCCM one otherwise.
-    std::optional<std::string> title =
-        property(connection, window, atoms.netWmName, atoms.utf8String);
-    if (!title)
-        title = property(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-    mapped.title = title.value_or(std::string());
+    // Selected before the title is read, so that no change after the reading goes unnoticed.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    mapped.title = readTitle(connection, atoms, window);
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (geometry) {
@@ -184,6 +199,37 @@
         mapped.height = geometry->height;
     }
     return mapped;
+}
+
+// Reads again the title of a window mapped earlier. When it now starts with `wanted` and the
+// window is on the screen, records that title and the time, and returns true; otherwise the
+// window keeps the title it was mapped with.
+bool gainsTitle(xcb_connection_t* connection, const Atoms& atoms, MappedWindow& window,
+                std::string_view wanted, std::int64_t seenNs) {
+    const std::string title = readTitle(connection, atoms, window.id);
+    if (!title.starts_with(wanted))
+        return false;
+    // A window titled while hidden is looked at again when it is next mapped.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window.id), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    window.title = title;
+    window.titledNs = seenNs;
+    return true;
+}
+
+// The window an event calls to look at: one just mapped, or one whose title just changed.
+// XCB_WINDOW_NONE for every other event.
+xcb_window_t windowToCheck(const xcb_generic_event_t* event, const Atoms& atoms) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY)
+        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    if (type != XCB_PROPERTY_NOTIFY)
+        return XCB_WINDOW_NONE;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const bool isTitle = change->atom == atoms.netWmName || change->atom == XCB_ATOM_WM_NAME;
+    return isTitle ? change->window : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The peak resident set size of a live process in KiB, from the VmHWM line of its status.
@@ -366,26 +412,33 @@
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
             const Reply<xcb_generic_event_t> event(raw);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            const xcb_window_t window = windowToCheck(event.get(), atoms);
+            if (window == XCB_WINDOW_NONE)
                 continue;
             // Timed before any round trip to the server.
-            const std::int64_t mappedNs = nowNs() - startNs;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            bool known = false;
-            for (const MappedWindow& seen : windows)
-                known = known || seen.id == map->window;
-            if (known)
-                continue;
-            std::optional<MappedWindow> mapped = describe(connection, atoms, map->window, pid);
-            if (!mapped)
-                continue;
-            mapped->mappedNs = mappedNs;
-            windows.push_back(*mapped);
-            const bool isAwaited = options->mainTitle.empty()
-                                       ? windows.size() == 1
-                                       : mapped->title.starts_with(options->mainTitle);
+            const std::int64_t seenNs = nowNs() - startNs;
+            const auto seen =
+                std::find_if(windows.begin(), windows.end(),
+                             [window](const MappedWindow& known) { return known.id == window; });
+            // For a new window, the place it takes when it is added.
+            const auto index = static_cast<std::size_t>(seen - windows.begin());
+            bool isAwaited = false;
+            if (seen != windows.end()) {
+                // Mapped before under another title, which may be the awaited one by now.
+                isAwaited = !awaited &&
+                            gainsTitle(connection, atoms, *seen, options->mainTitle, seenNs);
+            } else {
+                std::optional<MappedWindow> mapped = describe(connection, atoms, window, pid);
+                if (!mapped)
+                    continue;
+                mapped->mappedNs = seenNs;
+                windows.push_back(*mapped);
+                isAwaited = options->mainTitle.empty()
+                                ? windows.size() == 1
+                                : mapped->title.starts_with(options->mainTitle);
+            }
             if (!awaited && isAwaited) {
-                awaited = windows.size() - 1;
+                awaited = index;
                 settledAt = nowNs() + std::int64_t{options->settleMs} * 1'000'000;
             }
         }
@@ -419,7 +472,10 @@
     if (!windows.empty())
         printWindow("first_window", windows.front());
     if (awaited && !options->mainTitle.empty()) {
-        printWindow("main_window", windows[*awaited]);
+        const MappedWindow& window = windows[*awaited];
+        printWindow("main_window", window);
+        if (window.titledNs)
+            std::cout << "main_window_titled_ms=" << milliseconds(*window.titledNs) << '\n';
         std::cout << "main_window_order=" << decimal(static_cast<long long>(*awaited) + 1) << '\n';
     }
     std::cout << "windows_mapped=" << decimal(static_cast<long long>(windows.size())) << '\n';
